The selection test, SelectionFollowsPressesAndCanBeCleared, reads the selection only after a whole tap, so selecting or clearing on release would pass too. Its last check also passes if Front was never selected again. It should fail in both situations, because selection belongs to the press.

SelectionFollowsPressesAndCanBeCleared says in its name that selection follows presses, but it reads the selection only after Tap, which feeds a press and a release in a frame each. By then both have taken effect, so the test cannot tell which of them changed the selection. EventSystem documents that a press on a control selects it and that a press anywhere else clears the selection, and this timing goes unchecked.

The end of the test has a second hole. SetSelectedGameObject(nullptr) empties the selection, a tap at (540, 960) is meant to select Front again, and a tap at (100, 100) is meant to clear it. A comment states that Front is selected again, but no check confirms it. If that second tap selected nothing, the selection would still be null from the call in code, and the final comparison with nullptr would pass without the play area having cleared anything.

I feed Down and Up separately where the timing matters and check after each frame. Tap should stay as it is, since a whole tap is still right for selecting Front the second time. After that tap I use ASSERT_EQ against front, because the clearing step means nothing without a selection to clear. I also check again after each release: the release on Front must leave it selected, and the release on the play area must leave the selection null. The old checks after a full tap are therefore still covered.

Suppose the event system selected on release. At (540, 960) the present test sees front after the tap and passes, whereas the new check after Down sees null and fails. Suppose instead that selecting again after a clear were broken: today the value is null before and after the tap at (100, 100), and the test passes, while the new assertion stops it before that press. With the documented behaviour, Down at (540, 960) gives front and Down at (100, 100) gives null, so the sharper checks should hold without any change to the engine.

@@ -182,17 +182,27 @@
     EventSystem* events = EventSystem::Current();
     ASSERT_NE(events, nullptr);
     SceneObject* front = runner.GetScene().Find("Canvas/Front");
-    Tap({540, 960}, {540, 960});
+    // The press alone selects, so the first check comes before the release is fed. The release then
+    // leaves the selection as it is.
+    Input::FeedPointer(PointerAction::Down, 540, 960);
+    runner.StepFrame();
     EXPECT_EQ(events->CurrentSelectedGameObject(), front);
     EXPECT_TRUE(front->GetComponent<Button>()->IsSelected());
+    Input::FeedPointer(PointerAction::Up, 540, 960);
+    runner.StepFrame();
+    EXPECT_EQ(events->CurrentSelectedGameObject(), front);
     // Clearing from code needs no input and no frame; the selection is gone at once.
     events->SetSelectedGameObject(nullptr);
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
-    // A press on the play area clears a selection too.
+    // A press on the play area clears a selection too. Front has to be selected again first, or the
+    // null that follows could be left over from the earlier clearing.
     Tap({540, 960}, {540, 960});
-    // Front was selected again by the tap before, so the null that follows comes from this press
-    // and not from the earlier clearing.
-    Tap({100, 100}, {100, 100});
+    ASSERT_EQ(events->CurrentSelectedGameObject(), front);
+    Input::FeedPointer(PointerAction::Down, 100, 100);
+    runner.StepFrame();
+    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+    Input::FeedPointer(PointerAction::Up, 100, 100);
+    runner.StepFrame();
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
 }
 
